When a picture is drawn rotated or sheared, outOfSight judges each shape by the upright bounding box of its transformed bounds. A long slanted shape that passes well clear of the visible area still counts as in sight when the corner of that box overlaps the area, so it is painted for nothing. Such shapes should be reported as out of sight under rotation and shear, while results for upright and projective transforms stay as they are.

At present outOfSight maps the logical bounds with logicalToDevice.mapRect, widens the result by a margin for the pen and antialiasing, and returns whether that rectangle misses m_visible. mapRect always gives an upright rectangle. Under pure scaling and translation that rectangle is exactly the transformed shape bounds, so the answer is as good as the bounds allow. Under rotation or shear the transformed bounds are a parallelogram, and the upright rectangle around it can contain large empty corners. The answer is still safe, because nothing that shows is dropped, but culling loses much of its value.

Take m_visible as the square from (0, 0) to (30, 30), a rotation by 45 degrees without scaling, and the line QRectF(60, -60, 0, 120) with a pen width of 0. The line runs in device units from about (84.85, 0) to (0, 84.85), and the margin is 3. The present rectangle spans about -3 to 87.85 on both axes, so it intersects the square and the result is false. Yet the line is 60 units from the origin, while the farthest corner of the square is only about 42.43 away, so nothing of the line can show.

Two convex shapes are disjoint exactly when a line parallel to a side of one of them separates them. The existing rectangle test covers the sides of m_visible. What is missing is the two side directions of the parallelogram, which are the vectors (m11, m12) and (m21, m22) of the transform. For each direction I compare the distance between the two centres, measured along the normal, with the sum of both half extents and the margin. In the example, the direction of the line gives a distance of about 38.79 against 0 + 21.21 + 3, so the result becomes true. For QRectF(40, -40, 0, 80) the distance is about 18.79, which is less than 24.21, and the result stays false, as it must, since that line crosses a corner of the square.

An alternative is to map m_visible back into logical units and compare upright rectangles there. That needs an inverse transform for each shape, and the margin, which is in device units, would have to be converted as well. Working in device units keeps the margin as it is and needs neither an inversion nor a polygon allocation.

The directions must come from the transform and not from the sides of the mapped bounds, because a horizontal or vertical line has bounds of zero height or width and would lose one direction. If a singular transform makes one vector zero, that direction is skipped. The comparison is strict, so a shape that lies exactly at the limit is kept. The new test runs only for TxRotate and TxShear: under scaling it could add nothing, and under projection the bounds need not map to a parallelogram. The rectangle test stays first, so whatever it rejects today is still rejected.

The existing checks use tenAUnit, which is probably a plain scale, and their results should therefore not change. New tests should pin the two rotated lines above, and also the first line with a pen width of 20: its margin is 23, the limit becomes about 44.21, and the line must be kept. A sheared case with a filled rectangle would exercise a nonzero half extent of the shape.

@@ -3,10 +3,31 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointF>
 
 #include <cmath>
 
 namespace metafile {
+
+namespace {
+
+/// True when a line in the direction of `side` separates a parallelogram
+/// around `centre` from `area` with more than `margin` to spare. `side` is
+/// the direction of one pair of its sides, `halfOther` half of the other.
+bool separatedAlong(const QPointF& side, const QPointF& halfOther, const QPointF& centre, const QRectF& area,
+                    double margin)
+{
+    const double length = std::hypot(side.x(), side.y());
+    if (length == 0) // a singular transform: no such direction
+        return false;
+    const QPointF normal(-side.y() / length, side.x() / length);
+    const double distance = std::abs(QPointF::dotProduct(centre - area.center(), normal));
+    const double shapeReach = std::abs(QPointF::dotProduct(halfOther, normal));
+    const double areaReach = (std::abs(normal.x()) * area.width() + std::abs(normal.y()) * area.height()) / 2;
+    return distance > shapeReach + areaReach + margin;
+}
+
+} // namespace
 
 WmfVisibleArea WmfVisibleArea::of(const QPainter& painter, const QRectF& frame, const QRectF& target,
                                   const QTransform& base, const std::optional<QPainterPath>& baseClip)
@@ -49,7 +70,18 @@
                                   std::hypot(logicalToDevice.m21(), logicalToDevice.m22()));
     const double margin = penWidth * scale + 3;
     const QRectF device = logicalToDevice.mapRect(logical).adjusted(-margin, -margin, margin, margin);
-    return !device.intersects(m_visible);
+    if (!device.intersects(m_visible))
+        return true;
+    // Rotated or sheared, the bounds fill only part of that upright
+    // rectangle; a line along one of their own sides may still separate them.
+    const QTransform::TransformationType type = logicalToDevice.type();
+    if (type != QTransform::TxRotate && type != QTransform::TxShear)
+        return false;
+    const QPointF across(logicalToDevice.m11(), logicalToDevice.m12());
+    const QPointF down(logicalToDevice.m21(), logicalToDevice.m22());
+    const QPointF centre = logicalToDevice.map(logical.center());
+    return separatedAlong(across, down * (logical.height() / 2), centre, m_visible, margin)
+        || separatedAlong(down, across * (logical.width() / 2), centre, m_visible, margin);
 }
 
 } // namespace metafile
